The hidden-mark test for stuck projectiles uses one projectile and one viewer, so it would still pass if each stuck prop were hidden from any viewer, or if marks were cleared only when there is no viewer. Extend the coverage so that the mark must follow the viewer: from one object to another, then to an object nothing sticks to. Otherwise props could wrongly vanish from views unnoticed.

The test sticks one projectile to `viewer`, gives it the prop `stuck`, and calls `shotHideStuckInView` twice, first with `viewer` and then with null. It expects bit 0x40000000 of `mirrorModes` to be set after the first call and clear after the second. That proves that the mark can be set and removed, but not that `stuckTo` decides which prop gets it, because no other stuck prop exists for comparison.

Two plausible mistakes pass as things stand. Suppose the function marked the attached prop of each stuck projectile whenever the viewer is not null. The call with `viewer` would set the bit on `stuck` and the null call would clear it, so both expectations would hold. Suppose instead that it set the bit on a match but cleared bits only for a null viewer. The same two calls would again give set, then clear. With a second projectile `r2` stuck to `other` and carrying `otherStuck`, the first mistake fails at once, because `otherStuck` is marked while the view looks out of `viewer`. The second fails on the following call with `other`, because `stuck` keeps its bit.

I extend this test instead of writing a separate one, because the existing projectile, viewer and prop are exactly the first half of the setup. `r2` is also type 16, so the class assertion already covers it, and I assert that it is a different record from `r`, since one record used twice would make the comparison worthless. The bit is now tested in many more places, so a small fixture helper, `hiddenInView`, holds the constant once and lets each expectation read as a statement about a prop. A table of views would also work, but five calls in sequence show more directly which state each one starts from.

The order of the calls matters. The switch from `viewer` to `other` has no null call in between, since a null call would clean up and hide a missing clear. Next comes `object(5)`, to which nothing sticks, and both props must be unmarked. After that neither prop has a mark, so a null call there would prove nothing. I therefore look out of `viewer` once more and check that `stuck` is marked before passing null, which keeps the present check of the null case meaningful.

The expectations rest on each call deciding the mark afresh for every stuck projectile. The test's own comment says as much, since a null viewer takes the mark off because it matches no record, and the function is meant to mark what sticks to the object a view looks out of. A non-null viewer that does not match should probably behave the same way, and running the test will confirm it. At the end `r2` needs the same cleanup as `r`: its `attachedProp` is set to null, because a record frees its attached prop when it is released.

@@ -48,6 +48,10 @@
         instances_[k].ambient[3] = lightByte;
         p->model = &instances_[k];
         return p;
+    }
+    // Whether the prop carries the mark that hides it from the view being drawn.
+    static bool hiddenInView(const PropRecord* prop) {
+        return (prop->mirrorModes & 0x40000000u) != 0;
     }
     // One early tick of the lights; the frame's dynamic lights are read, then emptied.
     i32 lightsTick() {
@@ -307,11 +311,33 @@
     PropRecord* stuck = object(2);
     r->stuckTo = viewer;
     r->attachedProp = stuck;
+    // A second projectile sticks to another object, so that a mark that follows the viewer can be
+    // told from one that is put on every stuck prop.
+    ProjectileRecord* r2 = shotAlloc(16);
+    ASSERT_TRUE(r2);
+    ASSERT_NE(r2, r);
+    PropRecord* other = object(3);
+    PropRecord* otherStuck = object(4);
+    r2->stuckTo = other;
+    r2->attachedProp = otherStuck;
     shotHideStuckInView(viewer);
-    EXPECT_TRUE(stuck->mirrorModes & 0x40000000u);
+    EXPECT_TRUE(hiddenInView(stuck));
+    EXPECT_FALSE(hiddenInView(otherStuck)) << "stuck to an object that is not the viewer";
+    // No null call comes between the two views, so the mark has to move by itself.
+    shotHideStuckInView(other);
+    EXPECT_FALSE(hiddenInView(stuck)) << "the view has left the first object";
+    EXPECT_TRUE(hiddenInView(otherStuck));
+    shotHideStuckInView(object(5));
+    EXPECT_FALSE(hiddenInView(stuck)) << "nothing sticks to this viewer";
+    EXPECT_FALSE(hiddenInView(otherStuck)) << "nothing sticks to this viewer";
+    // Marked once more, so that the null viewer below has a mark to take off.
+    shotHideStuckInView(viewer);
+    EXPECT_TRUE(hiddenInView(stuck));
     // A null viewer matches no record, so the mark is taken off again. Without that, the prop
     // would stay hidden in later views.
     shotHideStuckInView(nullptr);
-    EXPECT_FALSE(stuck->mirrorModes & 0x40000000u);
+    EXPECT_FALSE(hiddenInView(stuck));
+    EXPECT_FALSE(hiddenInView(otherStuck));
     r->attachedProp = nullptr;
-}
+    r2->attachedProp = nullptr;
+}
